Music loaded from files older than version 814, and character bitmaps from files older than 172, keep whatever volume or size values the record already held. A cleared or reused record then ends up with wrong values. After a successful load it should hold the documented defaults.

cBgmData registers nVolume only from version 814 on, so cRecord::Load has nothing to read into it for an older file. The comment there says that the volume stays 100 because the record starts fresh, but cBgmData::Load does nothing to ensure that. cBmpCharaExcData::Load has the same gap for bOwnSize and nSizeUnits, which files store only from version 172. The assumption matters because Clear is not the same as fresh for these two classes: ReadRecordVector, the general list reader in the record base, clears each element before loading it.

Take a music record whose nVolume is 0 after a clear, loaded from a version 813 file. Today it still has volume 0 afterwards; with the new check it has 100. A character bitmap that holds bOwnSize 1 and nSizeUnits 5 keeps both values when it loads a version 171 file, and will instead end up with 0 and 2. A version 814 music file that really stores volume 0 must still give 0, so the check has to use the same version boundary as the registration.

I put the defaults in the two Load functions. Calling Fresh after the base load would be wrong, because it clears the strings that were just read. Assigning the defaults in an else branch of RegisterFields looks shorter, but the record base works out a class's fields once per version, not once per record, so most records would miss the assignment. I assign after cRecord::Load and only when the reader has not failed, so a failed read does not have defaults written over the record.

Records that start fresh get the same values as before, and the stored format does not change. The comment about the volume has to name Load as the source of the 100, and the description at the top should mention this step. Tests should load cleared and previously used records at versions 813 and 814 for music, and at 171 and 172 for character bitmaps, and check that a failed read leaves the volume and size values without the defaults being applied.

@@ -1,7 +1,9 @@
 /*
  * Registers the stored fields of each material record in file order, adding only those the file's
  * version holds. Each Load reads the registered fields and then zeroes a tag read from a file
- * older than 153. Sword types also read and write their part list after the registered fields.
+ * older than 153. Music and character bitmaps then set their volume or size values to the fresh
+ * ones when the file is too old to store them. Sword types also read and write their part list
+ * after the registered fields.
  */
 #include "database/MaterialData.h"
 
@@ -43,7 +45,7 @@
     AddString(&strName);
     if (version >= 151) AddFieldU32(&dwTag);
     AddString(&strFile);
-    // Files before 814 have no volume; the record starts fresh, so it stays 100.
+    // Files before 814 have no volume; Load sets it to 100 for them.
     if (version >= 814) AddFieldU32(&nVolume);
 }
 
@@ -55,6 +57,9 @@
 void cBgmData::Load(cRecordReader& r) {
     cRecord::Load(r);
     DropOldTag(r, dwTag);
+    // The record may have been cleared (volume 0) or used before, and the file has no volume to
+    // replace what it held.
+    if (!r.Failed() && r.Version() < 814) nVolume = 100;
 }
 
 void cBmpCharaExcData::RegisterFields(u32 version) {
@@ -79,6 +84,12 @@
 void cBmpCharaExcData::Load(cRecordReader& r) {
     cRecord::Load(r);
     DropOldTag(r, dwTag);
+    // As with the volume of music: a cleared or used record does not hold the fresh size values,
+    // and a file before 172 stores none.
+    if (!r.Failed() && r.Version() < 172) {
+        bOwnSize = 0;
+        nSizeUnits = 2;
+    }
 }
 
 void cSwordPart::RegisterFields(u32 version) {
